The helper that turns a list of vertices into a face's loop cannot tell apart two edges that join the same two vertices in the same direction. It silently takes the later one. The block with a ridge face has to overwrite loop entries by position afterwards, and the half disc spells out its edge uses and directions by hand. Let a loop say which edge it follows at a given vertex, refuse a step that several edges could serve when none is named, and build both ridge solids that way. The bodies produced must stay the same.

EdgesByEnds keeps one edge per ordered pair of vertices. Its `add` writes `ends_[{from, to}] = edge`, so a second edge with the same start and end takes the first one's place in the map, although both exist in the solid. `loop` then looks up each step by its two vertices alone and has no way to return the edge that was displaced.

That is exactly the situation along the ridge. `on_front` and `on_top` both join `va` and `vb`, and the comment in the block branch says that the lookup returns `on_top`, the later one. The block therefore builds its top and front loops from vertices and then overwrites `top[0]` and `front[2]`. Those indices and the `true` and `false` beside them are right only as long as nobody reorders the vertex lists, and nothing would report the mistake if somebody did.

Take an example with `va` = 5, `vb` = 7, `on_front` = 20 and `on_top` = 31. At present the front's step from 7 to 5 finds nothing under {7, 5}, falls back to {5, 7} and yields edge 31, reversed. The assignment to `front[2]` turns that into edge 20, reversed. If that assignment were forgotten, the front would silently use the top's edge, and the solid would no longer close as intended.

The half disc builds none of its loops with the helper. Its arc and its lower straight edge both run from `va0` to `vb0`, and at the upper level `back_high` runs from `vb` to `va`, between the same two vertices as the ridge edges. So all its loops are written as pairs of an edge and a direction, and the reader has to work out each direction from how the edge was created. The helper exists to derive those directions, and it could do so here if it could be told which edge is meant.

I keep every edge in a vector under its ordered ends, and I let a step of a loop carry an optional edge next to the vertex it leaves. The front then reads as a list of vertices with `{c(1, 0, 1), on_front}` in third place. In the example, the step from 7 to 5 naming 20 considers edges 20 and 31 under {5, 7}, keeps only 20, and returns it as reversed because it was found under the opposite key. That is the same use that `front[2]` receives today.

I considered passing the named edges as a separate list beside the vertices. That fails for a loop of two vertices, such as the half disc's bottom: it goes out along `back_low` and returns along `arc`, and both edges fit both steps. An unordered list cannot say which comes first, and an ordered one would need a rule for using up its entries. Attaching the edge to the vertex where its step begins leaves no doubt.

A step has a converting constructor, so a bare vertex index still serves as a step and plain vertex lists keep their spelling. An edge index of 0 stands for no name. NodeBuilder numbers its nodes from 1 by default and uses 0 for no node elsewhere, so no real edge built this way is mistaken for an unnamed one.

The search gathers candidates under both keys, forward first, and filters them by the named edge if there is one. Exactly one must remain. With none, `loop` throws `std::out_of_range`, the type that `at()` throws today, and this now also covers a named edge that does not join the two vertices. With more than one, it throws `std::logic_error`, because choosing the latest is the silent behaviour I want to be rid of. Two edges stored in opposite directions between the same vertices count as ambiguous too. Today the forward one would win unnoticed.

The stricter rule could break a loop that relies on the old choice. In the block, the two ridge corners are the only pair joined twice, since the loop that adds the straight edges skips the ridge, and the top and front loops are the ones that step along it. Both now name their edge. The other fixture's block probably has a single edge between each pair of corners, so its vertex lists should pass unchanged, but I still have to check its `add` calls for that. An edge that starts and ends at one vertex would be found under both keys and refused as well. The solids here join distinct vertices, so I leave that case alone.

For the half disc I route its five edges through `edges.add` in their present order, so nodes are created in the same sequence. The back face becomes `va0`, then `va` along `back_high`, then `vb`, then `vb0` along `back_low`. The helper derives forward for `up_a` and reversed for the other three, which matches the flags written by hand today. The curved side gives `arc` and `up_b` forward, then `on_front` and `up_a` reversed, again as now. The face without area goes from `va` along `on_front` and returns from `vb` along `on_top`, so it gets one forward and one reversed use.

Two comments stop being true once all edges are kept: the one on `add` about the second edge taking the first one's place, and the one in the block that warns of a third ridge edge replacing `on_top` in the map. The reason for skipping the ridge there is now simply that no face would use a third edge. The long explanation above the overwritten entries shrinks to one sentence, since the names say the rest.

The STEP tests already call both fixtures, and they should see identical bodies, names and volumes. What is worth pinning down is the ridge solid in its four combinations of straight or curved ridge and flat or curved face, with a gap and without one, because each combination passes through the named steps. The helper is local to this source file, so its two refusals cannot be tested from outside. They matter when a fixture is being written, where a wrong loop now stops at once instead of producing a body that is subtly open.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "geometry/interpolate.hpp"
 #include "shared_helpers.hpp"
@@ -25,33 +26,49 @@
 class EdgesByEnds {
  public:
   explicit EdgesByEnds(BrepBuilder& s) : s_(s) {}
-  // The key keeps the direction, from start to end. A second edge with the same ends in the same
-  // direction takes the place of the first in the map, though both stay in the solid.
+  // The key keeps the direction, from start to end. Edges with the same ends are all kept, in the
+  // order they were added.
   std::uint32_t add(std::uint32_t curve, std::uint32_t from, std::uint32_t to) {
     const auto edge = s_.edge(curve, from, to);
-    ends_[{from, to}] = edge;
+    ends_[{from, to}].push_back(edge);
     return edge;
   }
-  // The loop through the vertices in order, each step along the edge between them.
-  std::vector<BrepBuilder::Use> loop(const std::vector<std::uint32_t>& vertices) const {
+  // A step of a loop: the vertex it leaves and the edge it runs along, which must be named where
+  // several edges join that vertex to the next (0: the only one there is).
+  struct Step {
+    Step(std::uint32_t vertex, std::uint32_t edge = 0)  // NOLINT: implicit, a bare vertex is a step
+        : from(vertex), along(edge) {}
+    std::uint32_t from;
+    std::uint32_t along;
+  };
+  // The loop through the steps' vertices in order; the last one steps back to the first.
+  std::vector<BrepBuilder::Use> loop(const std::vector<Step>& steps) const {
     std::vector<BrepBuilder::Use> uses;
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-      const std::uint32_t a = vertices[i], b = vertices[(i + 1) % vertices.size()];
-      // A step finds its edge in either direction and records which one it was. With an edge added
-      // from 1 to 2, the step 2 to 1 uses it reversed. The last vertex steps back to the first,
-      // and at() throws if two neighbours have no edge.
-      if (const auto forward = ends_.find({a, b}); forward != ends_.end()) {
-        uses.push_back({forward->second, true});
-      } else {
-        uses.push_back({ends_.at({b, a}), false});
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      uses.push_back(use_of(steps[i], steps[(i + 1) % steps.size()].from));
+    }
+    return uses;
+  }
+
+ private:
+  // A step finds its edge in either direction and records which one it was. With an edge added
+  // from 1 to 2, the step 2 to 1 uses it reversed. Throws unless exactly one edge fits.
+  BrepBuilder::Use use_of(const Step& step, std::uint32_t to) const {
+    std::vector<BrepBuilder::Use> found;
+    for (const bool forward : {true, false}) {
+      const auto joined = ends_.find(forward ? std::pair{step.from, to} : std::pair{to, step.from});
+      if (joined == ends_.end()) continue;
+      for (const std::uint32_t edge : joined->second) {
+        if (step.along == 0 || step.along == edge) found.push_back({edge, forward});
       }
     }
-    return uses;
-  }
-
- private:
+    if (found.empty()) throw std::out_of_range("no such edge between two neighbours of a loop");
+    if (found.size() > 1) throw std::logic_error("several edges fit one step of a loop: name one");
+    return found.front();
+  }
+
   BrepBuilder& s_;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> ends_;
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::uint32_t>> ends_;
 };
 
 // A cubic B-curve through `count` + 1 points of a curve given on [0, 1].
@@ -196,7 +213,7 @@
   }
   // Goes out along one ridge edge and back along the other. The front or round side then uses
   // on_front reversed and the top uses on_top forwards, which closes the solid along the ridge.
-  const auto no_area = s.face(ridge_surface, '+', {{{on_front, true}, {on_top, false}}});
+  const auto no_area = s.face(ridge_surface, '+', {edges.loop({{va, on_front}, {vb, on_top}})});
   std::vector<std::uint32_t> faces;
   double volume = 0;
   if (curved_ridge) {
@@ -204,16 +221,17 @@
     // and b.
     const Vec3 a0{radius, 0, 0}, b0{-radius, 0, 0};
     const auto va0 = s.vertex(a0), vb0 = s.vertex(b0);
-    const auto arc = s.edge(s.circle({0, 0, 0}, kZ, kX, radius), va0, vb0);
-    const auto back_low = s.edge(s.line(a0, -1 * kX), va0, vb0);
-    const auto back_high = s.edge(s.line(b, kX), vb, va);
-    const auto up_a = s.edge(s.line(a0, kZ), va0, va);
-    const auto up_b = s.edge(s.line(b0, kZ), vb0, vb);
+    const auto arc = edges.add(s.circle({0, 0, 0}, kZ, kX, radius), va0, vb0);
+    const auto back_low = edges.add(s.line(a0, -1 * kX), va0, vb0);
+    const auto back_high = edges.add(s.line(b, kX), vb, va);
+    edges.add(s.line(a0, kZ), va0, va);
+    edges.add(s.line(b0, kZ), vb0, vb);
+    // Only the two upright edges are alone between their ends; the others are named.
     faces = {
-        s.face(s.plane({0, 0, 0}, {0, 0, -1}, kX), '+', {{{back_low, true}, {arc, false}}}),
-        s.face(s.plane({0, 0, height}, kZ, kX), '+', {{{on_top, true}, {back_high, true}}}),
-        s.face(s.plane({0, 0, 0}, {0, -1, 0}, kX), '+', {{{up_a, true}, {back_high, false}, {up_b, false}, {back_low, false}}}),
-        s.face(s.cylinder({0, 0, 0}, kZ, kX, radius), '+', {{{arc, true}, {up_b, true}, {on_front, false}, {up_a, false}}}),
+        s.face(s.plane({0, 0, 0}, {0, 0, -1}, kX), '+', {edges.loop({{va0, back_low}, {vb0, arc}})}),
+        s.face(s.plane({0, 0, height}, kZ, kX), '+', {edges.loop({{va, on_top}, {vb, back_high}})}),
+        s.face(s.plane({0, 0, 0}, {0, -1, 0}, kX), '+', {edges.loop({va0, {va, back_high}, vb, {vb0, back_low}})}),
+        s.face(s.cylinder({0, 0, 0}, kZ, kX, radius), '+', {edges.loop({{va0, arc}, vb0, {vb, on_front}, va})}),
         no_area,
     };
     volume = kPi * radius * radius / 2 * height;
@@ -242,8 +260,7 @@
     };
     for (const int j : {0, 1}) {
       for (const int k : {0, 1}) {
-        // The ridge has its two edges already; a third with the same ends would replace on_top in
-        // the map.
+        // The ridge has its two edges already, and no face would use a third.
         if (!(j == 0 && k == 1)) line({0, j, k}, {1, j, k});
       }
     }
@@ -254,13 +271,9 @@
       line({i, 1, 0}, {i, 1, 1});
     }
     const auto c = [&](int i, int j, int k) { return v.at({i, j, k}); };
-    auto top = edges.loop({c(0, 0, 1), c(1, 0, 1), c(1, 1, 1), c(0, 1, 1)});
-    // Both ridge edges have the same ends, so the lookup by vertices cannot tell them apart and
-    // returns on_top, the later one. The uses are therefore set by hand: step 0 of the top runs
-    // from va to vb, step 2 of the front from vb to va.
-    top[0] = {on_top, true};
-    auto front = edges.loop({c(0, 0, 0), c(1, 0, 0), c(1, 0, 1), c(0, 0, 1)});
-    front[2] = {on_front, false};
+    // Both ridge edges have the same ends, so the top and the front each name their own.
+    const auto top = edges.loop({{c(0, 0, 1), on_top}, c(1, 0, 1), c(1, 1, 1), c(0, 1, 1)});
+    const auto front = edges.loop({c(0, 0, 0), c(1, 0, 0), {c(1, 0, 1), on_front}, c(0, 0, 1)});
     faces = {
         s.face(s.plane({0, 0, 0}, {0, 0, -1}, kX), '+', {edges.loop({c(0, 0, 0), c(0, 1, 0), c(1, 1, 0), c(1, 0, 0)})}),
         s.face(s.plane({0, 0, height}, kZ, kX), '+', {top}),
